The Base64 tests leave parts of the format unchecked. The case called "whole alphabet" decodes just one short group, and the round trip would pass even if both directions shared a wrong character or if encoding inserted line breaks. We want the tests to pin the value of all 64 characters in both directions, the refusal of characters outside the alphabet, the exact shape of encoded text, blanks with low codes, text after a padded group, and what the queue keeps after a fault. Reads past the encoder's input should also be detectable. Existing checks must stay.

The need comes from what a round trip can prove. The present loop encodes between 250 and 256 bytes, decodes the result and compares it with the input. That shows the two directions are inverse to each other, but not that either one speaks standard Base64. If both tables had "Z" and "a" exchanged, the bytes would still come back intact, while text from any other Base64 writer would decode wrongly.

The table case called "whole alphabet" promises to close that gap, but its text is "+/8=". That covers the values 62, 63 and 60 and no others. It is a useful case for the two non-alphanumeric characters, so I keep its text, result and bytes, and rename it to say what it covers. The promise in the old name needs a test of its own.

For that test I write the alphabet out once, in value order, as kAlphabet. For each value I build a text of four equal characters and compute the three bytes by repeating the value at bit positions 0, 6, 12 and 18. For "ZZZZ" the value is 25, the bits are 01100101 10010110 01011001, and the bytes are 0x65, 0x96 and 0x59. The text must decode to those bytes and the bytes must encode to that text, so each character is checked in each place of a group and in both directions.

I considered one 64-character text holding the alphabet in order, with a literal of 48 expected bytes. It would be shorter, but it puts each character in just one place of a group, and a failure would be hard to trace to a character. Computing the bytes also avoids a long literal that nobody can review by eye. The computation takes the place of each character in kAlphabet as its value, so it shares no table with the library.

The opposite question is which characters must be refused. The base64.h contract says that a character outside the alphabet gives 1, so I go through the codes 1 to 255 and put each one that is not in kAlphabet into each place of "QUJD". I expect the result 1 and an empty queue. This includes the codes from 128 up, which are negative where char is signed and are the likeliest to be mishandled as a table index.

Two codes do not belong in that sweep. Zero ends the text, so in the first place it would simply make the text empty and successful. "=" is padding, and the contract does not spell out what a stray one in an early place gives, so I leave it out rather than fix behaviour by guesswork. Blanks can stay in the sweep: in the first place a blank is skipped, and the three characters after it then end inside a group, which is also a fault.

The round trip has a second blind spot. The contract says that encoded text has no line breaks, yet decoding skips blanks between groups, and the loop hands the encoded text straight back to Decode. Suppose encoding put a newline after every 76 characters. For 256 bytes the text would have 348 characters instead of 344, and because 76 is a multiple of four, each newline would fall between groups and be skipped. The present comparison of back with bytes would succeed.

So I keep the encoded text in a variable and check it before decoding. Its size has to be (length + 2) / 3 * 4, and the first character outside kAlphabet has to be the first padding character, or absent when the length divides by three. For 256 bytes that means size 344 and a first "=" at index 342. The newline variant fails both checks, since its size is 348 and its first foreign character is at index 76.

The Encode helper has a weakness too. It passes bytes.data() from a std::string, which always has a terminator behind its content and may have spare room after that. An encoder that reads one byte too far for a one-byte input would touch the terminator, and the address sanitizer would stay silent. I copy the bytes into a heap array of exactly their size, so that such a read leaves the allocation. I prefer an array from std::make_unique to a vector here, because an empty vector may give a null pointer, and the helper's empty input should keep passing an address that is not null.

The helper also trusts GetLength when it builds its result. If the terminator were missing or misplaced after the old text "previous" is replaced, callers of GetText would see something different from what the helper returns. Comparing GetText with the counted text as C strings exposes stale characters behind the end, and every use of the helper gets that check.

The blank and padding cases in the table can be sharper as well. The present blanks are space, tab, carriage return and newline, while the contract covers the codes 1 to 32, so I add a text with the codes 1 and 31 in front of its groups. For padding, the present case has a valid group after "QUI=", which cannot distinguish a decoder that stops from one that still validates the rest. "QQ==?" does distinguish them: a decoder that stops gives 0 and "A", while one that looks further would report a fault. I also add "QQ==QUJD", so that stopping is checked after two paddings too.

The last area is what a fault leaves behind in a queue that already holds bytes. After the existing drain I write "xy" again, decode "QUJDQU?D" with the result 1, and then decode "QUI=" into the same queue. The queue must hold "xyABCAB", which shows that older bytes and earlier groups survive and that later bytes follow directly. For the long text I append the bad group "QU?D" to the 3000 good ones and expect the same 9000 bytes as from the successful decode. An implementation that collects bytes in a block, which the remark about more than one write suggests, could otherwise forget its last partly filled block when it meets the fault.

All of these expectations follow from the contract in base64.h, so they should hold for the library as it stands. The only new dependencies are the standard headers memory and string_view. The comparisons that the round trip and the long text already make remain in place beside the new ones.

@@ -6,7 +6,9 @@
  */
 #include "foundation/stream/base64.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,23 @@
     return result;
 }
 
+// The standard alphabet in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Encodes from an exactly sized copy of the bytes, so that the sanitizer sees any read past them.
 std::string Encode(const std::string& bytes) {
+    // An array without elements still has an address, where an empty vector may give null.
+    const std::unique_ptr<char[]> input = std::make_unique<char[]>(bytes.size());
+    bytes.copy(input.get(), bytes.size());
     // The old text shows whether encoding replaces the string or appends to it.
     VString out("previous");
-    EXPECT_EQ(EncodeBase64(out, bytes.data(), static_cast<std::uint32_t>(bytes.size())), nullptr);
-    return std::string(out.GetText(), static_cast<std::size_t>(out.GetLength()));
+    EXPECT_EQ(EncodeBase64(out, input.get(), static_cast<std::uint32_t>(bytes.size())), nullptr);
+    const std::string text(out.GetText(), static_cast<std::size_t>(out.GetLength()));
+    // The terminator must stand right behind the counted characters.
+    EXPECT_STREQ(out.GetText(), text.c_str());
+    return text;
 }
 
 // Faults are found group by group, so groups decoded before a bad one remain in the queue while
@@ -54,9 +68,12 @@
         {"one padding", "QUI=", 0, "AB"},
         {"two paddings", "QQ==", 0, "A"},
         {"several groups", "QUJDQUI=", 0, "ABCAB"},
-        {"whole alphabet", "+/8=", 0, "\xFB\xFF"},
+        {"plus and slash", "+/8=", 0, "\xFB\xFF"},
         {"blanks between groups", "  QUJD\r\n\tQUJD \n", 0, "ABCABC"},
+        {"control characters as blanks", "\x01QUJD\x1FQUJD", 0, "ABCABC"},
         {"stops after a padded group", "QUI=QUJD", 0, "AB"},
+        {"stops after two paddings", "QQ==QUJD", 0, "A"},
+        {"no fault after a padded group", "QQ==?", 0, "A"},
         {"empty", "", 0, ""},
         {"blanks only", " \r\n", 0, ""},
         {"text ends inside a group", "Q", 1, ""},
@@ -73,6 +90,38 @@
     }
 }
 
+// A round trip cannot show that the alphabet is the standard one, since both directions could share
+// a mistake. Four equal characters check one value in every place of a group.
+TEST(Base64, EveryCharacterHasItsValue) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        const std::string text(4, kAlphabet[value]);
+        const std::uint32_t bits = value | (value << 6) | (value << 12) | (value << 18);
+        const std::string expected = {static_cast<char>(bits >> 16),
+                                      static_cast<char>((bits >> 8) & 0xFF),
+                                      static_cast<char>(bits & 0xFF)};
+        std::string bytes;
+        EXPECT_EQ(Decode(text, &bytes), 0) << text;
+        EXPECT_EQ(bytes, expected) << text;
+        EXPECT_EQ(Encode(expected), text);
+    }
+}
+
+// Zero ends the text and "=" is padding, so neither is tried. A blank in the first place is skipped,
+// but the text then ends inside the group, which is a fault as well.
+TEST(Base64, RefusesCharactersOutsideTheAlphabet) {
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "QUJD";
+            text[place] = c;
+            std::string bytes;
+            EXPECT_EQ(Decode(text, &bytes), 1) << "code " << code << ", place " << place;
+            EXPECT_EQ(bytes, "") << "code " << code << ", place " << place;
+        }
+    }
+}
+
 TEST(Base64, AppendsToTheQueue) {
     VStreamBuffer queue;
     ASSERT_EQ(queue.Write("xy", 2), 2u);
@@ -80,6 +129,12 @@
     // A null text counts as empty: success, with nothing added.
     EXPECT_EQ(DecodeBase64(queue, nullptr), 0);
     EXPECT_EQ(Drain(queue), "xyABC");
+
+    // A fault takes nothing back, and later bytes follow those decoded before it.
+    ASSERT_EQ(queue.Write("xy", 2), 2u);
+    EXPECT_EQ(DecodeBase64(queue, "QUJDQU?D"), 1);
+    EXPECT_EQ(DecodeBase64(queue, "QUI="), 0);
+    EXPECT_EQ(Drain(queue), "xyABCAB");
 
     // A long text goes through in more than one write.
     std::string text;
@@ -89,6 +144,11 @@
     ASSERT_EQ(Decode(text, &bytes), 0);
     EXPECT_EQ(bytes.size(), 9000u);
     EXPECT_EQ(bytes.find_first_not_of("ABC"), std::string::npos);
+
+    // A fault in one more group at the end leaves all of these bytes in the queue.
+    const std::string whole = bytes;
+    EXPECT_EQ(Decode(text + "QU?D", &bytes), 1);
+    EXPECT_EQ(bytes, whole);
 }
 
 TEST(Base64, Encodes) {
@@ -111,7 +171,15 @@
     for (std::size_t length = 250; length <= 256; ++length) {
         const std::string bytes = all.substr(0, length);
         std::string back;
-        ASSERT_EQ(Decode(Encode(bytes), &back), 0);
+        const std::string text = Encode(bytes);
+        // Decoding skips blanks between groups, so line breaks would go unnoticed in the bytes that
+        // come back. The text itself may hold nothing but the alphabet and the padding at its end.
+        const std::size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  padding == 0 ? std::string::npos : text.size() - padding)
+            << length;
+        ASSERT_EQ(Decode(text, &back), 0);
         EXPECT_EQ(back, bytes) << length;
     }
 }
